The dictionary test helpers hide their own failures. A read that breaks off returns a short string, a write that fails once the content leaves the stream buffer goes unnoticed, and patching a 32-bit word past the end of the bytes overwrites foreign memory. Tests then fail far from the cause, or pass on wrong data. Reads, writes, scratch directory creation and the TMPDIR override should throw, naming the path and the system's reason, and still be catchable as std::runtime_error. Out-of-range word offsets should be refused. Fixing the magic of very short bytes must stay inside them.

These helpers carry the tests that damage dictionaries on purpose, so a test trusts that the bytes it reads, patches and writes are the ones it asked for. At present several failures inside the helpers are dropped. The test that follows then works on wrong data, and its result says something about the helper instead of the analyser. I want each helper to stop at the point where it goes wrong.

ReadFile checks the stream once, right after opening it. It then inserts in.rdbuf() into a std::ostringstream and returns the string, without looking at either stream again. An error during the read therefore looks the same as the end of the file. The clearest case on Linux is a directory: opening it for reading succeeds, the read itself fails, and the caller gets an empty string.

WriteFile does check after writing, and its comment says that this also catches a file that could not be opened. That much is true, but out.write may only copy the bytes into the stream's buffer. When the content is short, the real write happens when the std::ofstream is destroyed, which is after the check, and a destructor reports nothing. A full disk can therefore leave an empty file and a WriteFile that returns normally.

Take WriteFile("/dev/full", "test") as the example. Under the present lines the four bytes fit in the buffer, !out is false, nothing is thrown, and the flush in the destructor fails silently. Under the new lines the four bytes go straight to the write system call. It fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

I considered keeping the streams and adding out.close() before the check, plus a look at the stream states after the read. That would catch most of this, but the standard streams do not promise to keep the system's error code, so the message could not reliably say why. The reason is the useful part when a test machine runs out of space or permissions. The file already depends on POSIX through mkdtemp and setenv, so using open, read, write and close adds no new kind of dependency.

So I put a small OpenFile class in an unnamed namespace. It owns the descriptor, retries a read or write that a signal interrupts, continues after a partial write, and closes the descriptor in its destructor when an exception passes through. WriteFile also calls Close explicitly, because some file systems report a failed write only at that point. ReadFile needs no such call, since closing a file that was only read loses no data.

The flags passed for writing are O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 before the umask. They correspond to std::ios::trunc on an output stream, so a missing file is created and earlier content is replaced as before. If a write fails halfway, a partial file can remain, which can also happen today. Writing under a temporary name would be a different promise, and no helper here makes it.

For the error type I use std::system_error. It derives from std::runtime_error, so code that catches the present exceptions from ReadFile and WriteFile keeps working. The texts still begin with "cannot read " or "cannot write " and the path, and now the system's reason follows. A test that compares the whole text would notice. That is probably rare for a support helper, but it is worth a search before merging.

ThrowErrno copies errno before it builds the message, because allocating strings could change it. The scratch directory constructor uses it too. Today it throws only "mkdtemp failed", which tells nobody which directory was refused. The message now names parent instead of pattern, since mkdtemp may leave pattern with unspecified content when it fails. If TMPDIR points to an unwritable place, the message shows that place at once.

ScopedTmpDir ignores the result of setenv. If that call fails, TMPDIR keeps its old value, and a test that believes it has a private directory works in the shared one. Throwing from the constructor is safe here: dir_ is already built, so its destructor still runs, and the environment has not been changed. The failure is unlikely in practice, since it mostly means memory ran out, but the check costs one condition.

GetU32 and PutU32 copy four bytes at whatever offset they are given. Callers pass header offsets such as 8 for the dictionary type and 72 for the first double-array unit, and others computed from the file's content. With a string of 10 bytes, PutU32 at offset 8 writes bytes 8 to 11, of which 10 and 11 are outside the content. The new check refuses this with std::out_of_range and the text "no 32-bit word at offset 8 of 10 bytes".

RequireU32 tests the size first and then compares the offset with size minus four. Written as offset + 4 > size, the test could wrap around for an offset near the maximum of std::size_t, which a negative computed value turns into. For 12 bytes, offset 8 is still accepted, because it is exactly the last place where a word fits. No valid use changes its result.

FixMagic needs different treatment, because it is meant for bytes that a test has shortened, and a test may well cut them below four. Today such a string is overrun through PutU32, including its terminator. With two bytes the magic is 0xEF718F75, stored as 75 8F 71 EF, and the last two land outside. Throwing would refuse a reasonable input, so I copy only as many bytes as the string holds. Here that is 75 8F, the same two bytes the content gets today, and an empty string stays empty.

A test should pin the limits. ReadFile of a directory throws, a file written with content containing zero bytes reads back identical, and an empty file reads back as an empty string. WriteFile to /dev/full throws std::runtime_error where that device exists. PutU32 at size minus four succeeds and at size minus three throws, leaving the bytes unchanged. FixMagic on strings of zero to four bytes keeps their length. Ordinary compiled dictionaries take none of the new failure paths, so the tests that build taggers from them should see the same bytes as before.

@@ -5,13 +5,17 @@
  */
 #include "test_dictionary.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dictionary_compiler.h"
@@ -21,6 +25,72 @@
 namespace Lexana::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the failure that errno holds, with the action, the path and the system's reason as its
+// text. A std::system_error is also a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Read first: building the message may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open file, closed when the object dies. Its failures are thrown as `action` and the path.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, const char* action)
+      : path_(path), action_(action), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowErrno(action_, path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads up to `size` bytes and returns their number, 0 at the end of the file.
+  std::size_t Read(char* out, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, out, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) ThrowErrno(action_, path_);
+    return static_cast<std::size_t>(count);
+  }
+
+  // Writes all of `bytes`, going on after a partial write.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(action_, path_);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Closes the file now, for the write failures that are reported only then.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowErrno(action_, path_);
+  }
+
+ private:
+  const std::string path_;
+  const char* action_;
+  int fd_;
+};
+
+// Refuses an offset at which no whole 32-bit word lies inside `size` bytes.
+void RequireU32(std::size_t size, std::size_t offset) {
+  if (size < sizeof(uint32_t) || offset > size - sizeof(uint32_t)) {
+    throw std::out_of_range("no 32-bit word at offset " + std::to_string(offset) + " of " +
+                            std::to_string(size) + " bytes");
+  }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   const char* tmpdir = getenv("TMPDIR");
@@ -29,7 +99,10 @@
   fs::create_directories(parent);
   std::string pattern = (parent / "lexana-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the name of the created directory.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // After a failure its content is unspecified, so the error names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowErrno("cannot create a scratch directory in", parent.native());
+  }
   path_ = pattern;
 }
 
@@ -46,7 +119,9 @@
   // The old value is kept so the destructor can restore it, or unset TMPDIR when there was none.
   if (const char* value = getenv("TMPDIR")) previous_ = value;
   // Points TMPDIR at this object's scratch directory, with a trailing slash.
-  setenv("TMPDIR", (dir_.Path() + "/").c_str(), 1);
+  if (setenv("TMPDIR", (dir_.Path() + "/").c_str(), 1) != 0) {
+    ThrowErrno("cannot point TMPDIR at", dir_.Path());
+  }
 }
 
 ScopedTmpDir::~ScopedTmpDir() {
@@ -149,22 +224,25 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  OpenFile file(path, O_RDONLY, "cannot read");
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  while (const std::size_t count = file.Read(buffer.data(), buffer.size())) {
+    bytes.append(buffer.data(), count);
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  // trunc replaces any earlier content, and the stream check after the write also catches a file
-  // that could not be opened.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // O_TRUNC replaces any earlier content. The bytes go to the system unbuffered, so a failed
+  // write is thrown here and not lost in a destructor.
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  file.Write(bytes);
+  file.Close();
 }
 
 uint32_t GetU32(const std::string& bytes, std::size_t offset) {
+  RequireU32(bytes.size(), offset);
   uint32_t value;
   // memcpy reads the value in host byte order at any alignment.
   std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -172,13 +250,16 @@
 }
 
 void PutU32(std::string& bytes, std::size_t offset, uint32_t value) {
+  RequireU32(bytes.size(), offset);
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 void FixMagic(std::string& bytes) {
   // Rewrites the first word from the current size, so bytes that a test has lengthened or
-  // shortened keep a first word that matches their length.
-  PutU32(bytes, 0, static_cast<uint32_t>(bytes.size()) ^ Core::Format::kMagicXor);
+  // shortened keep a first word that matches their length. Bytes shorter than the word get the
+  // part of it that fits.
+  const uint32_t magic = static_cast<uint32_t>(bytes.size()) ^ Core::Format::kMagicXor;
+  std::memcpy(bytes.data(), &magic, std::min(bytes.size(), sizeof magic));
 }
 
 }  // namespace Lexana::Testing
